The party filter's tests leave gaps between its levels. No condition case chooses the area alone, no criteria case has an area and a sector without a region, and the list test never narrows sectors by an area. No single test puts the same region, area, sector or party choice to the ledger summary, the outstandings, the sales and recovery totals and the current balances. A level dropped from one report would show wrong parties and could pass unnoticed. Please cover these cases on the small book, including a sector whose party has no line in the period.

The party filter has five levels: region, area, sector, party type and party. Each one is supposed to narrow the lists the user picks from and the reports that are printed afterwards. The tests approach this from several sides, but unevenly. A level that one query forgets makes no noise, because the statement still runs and simply lists too many parties. That kind of fault is only found by a check that names the parties expected for that level.

The condition cases show the unevenness on a small scale. The last of them chooses the sector alone and expects " AND (v.SectorID = ?)" with the key 3 bound. There is no counterpart for the area alone, and none that skips the middle levels, with a region and a party chosen and nothing between them. I want both, because a condition builder that depends on the level above being chosen would still pass a case where every level is set.

The criteria line has the same kind of hole. The last case there chooses all five levels without dates and expects "Region : N, Area : A, Sector : S, P.Type : T, Party : P". A line that starts at the area, with the region left empty and dates following, is a different path through the separators. The expected text is "Area : Lahore, Sector : Mall Road,  Date From: 01-Jul-2010 To 09-Jul-2010". The two blanks before "Date" are intended: the joining comma brings one, and the date piece begins with its own.

The list test describes a cascade, but its comment speaks only of what a region narrows. It ends with the parties of the north, Akram and Chaudhry. The sectors query is documented as narrowing by the area as well, and as ordering by key unless it is asked for titles. I add a check for each: with Lahore chosen, the titled order gives Anarkali and then Mall Road, and the plain order gives two rows with ascending keys. The comment has to mention the area too, otherwise it describes less than the test does.

For the plain order I deliberately do not write down which sector comes first. The keys are given out when the book is built, and the order in which it inserts its sectors is no business of this test. Comparing the first key with the second pins the documented rule, order by key, without tying the test to how the fixture happens to be written.

The list of parties deserves a table of its own, since it is the list that all the upper levels feed. With nothing chosen it should give the four active parties: Akram, Bashir, Chaudhry and Zero Sum. Lahore leaves Akram and Chaudhry, and Mall Road leaves Akram alone. Mall Road is a useful choice because the book also puts its discontinued party there, so the same case shows that such a party stays out. The two party types split the four into three customers and one supplier, and Depalpur together with Suppliers leaves only Bashir, which shows that two levels combine.

The larger gap is in the reports. Four families of statements take the same period and choices, and I want one table that puts the same choice to all of them. They do not list the same parties, though, so a single expected list per case would be wrong. The ledger and the outstandings detail list parties with a line in the period. The outstandings summary further drops those whose balance is zero. The sales and recovery totals, and the current balances when zero balances are asked for, list every active party that the filter keeps, except that the current balances leave out the cash party. That makes three expected lists per case: moving, unsettled and active.

Take Anarkali as an example. Its only party is Chaudhry, who has an opening of 250 and no line in the period. The ledger and both outstandings should therefore be empty, while sales and recovery and the current balances should each list Chaudhry. If the sector were dropped in the ledger, Akram, Bashir and Zero Sum would appear where nothing is expected, and the comparison would name them. At present no case in these places puts that sector to a report, so the mistake could go through.

Zero Sum is the second telling case. Chosen as the party, it has lines in the period, with 20.20 of debits and 30.30 of credits against an opening of 10.10, so its balance is exactly zero. The ledger and the outstandings detail should list it, the outstandings summary should not, and the two reports over active parties should. One choice therefore gives a different answer in the middle list than in the two around it, which is exactly what three separate columns are there to express.

The two empty cases also let me check the report functions, not only the statements. The ledger report is documented to be null when no party has a line, and the outstandings summary report is expected to be null when nothing remains to be listed. I ask for those nulls only where the matching list is empty. For the other cases I do not load the report, because which template it uses is a separate question from which parties the filter keeps.

The rows of the table cannot hold keys. Qt Test calls a data function before init() runs for its rows, and it is init() that builds the book, so the keys do not exist yet at that point. The table therefore holds titles such as "South, Okara, Depalpur", and a small member function turns them into choices once the book is there. It goes through a list that pairs each title with its level, through a pointer to member, and with its key. No title in the book serves two levels, so the title alone is enough to find the level.

I considered writing each case as straight code inside one test function, where the keys are available. That would avoid the lookup, but the first failing case would then hide all later ones, and a failure would not say which level it belongs to. Named rows are already the style of the condition and criteria cases. A mistyped title would leave its level unchosen, which widens the filter, and in a row with that title alone the expected parties would then no longer match.

The comparison sorts the titles before joining them. The outstandings detail is grouped by area, sector and account, so Zero Sum may well come before Bashir there, while the summaries probably go by party code. Order is not what this table is about. The detail also has one row per voucher, so repeated titles are dropped for that one only. For the others a repeated title has to show, because a party listed twice in a summary would be a real fault.

I leave the party type out of the report table and cover it in the list of parties and, as before, in the conditions. The condition builder takes a flag for windows that have no such list, so whether every report applies the type still has to be checked before a test states it. Nothing changes for the program itself: these are further expectations on the same queries, and they rest on the figures documented for the book and on the statements' column order.

@@ -42,6 +42,17 @@
     return {key, str(text)};
 }
 
+// The party titles in a column, sorted; `once` where a party has a row per voucher.
+QString titlesIn(const report::Rows& rows, int column, bool once = false) {
+    QStringList titles;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        titles << rows.value(r, column).toString();
+    titles.sort();
+    if (once)
+        titles.removeDuplicates();
+    return titles.join(str(", "));
+}
+
 } // namespace
 
 class TestPartyQueries : public QObject {
@@ -50,6 +61,32 @@
     Book m_book;
 
     PartyPeriod wholePeriod() const { return {{}, kSessionStart, kWorking}; }
+
+    // The book's items of these titles ("North, Lahore"), each chosen at its level: a test's data
+    // is made before the book, so it can't hold the keys.
+    PartyChoices choicesOf(const QString& titles) const {
+        const struct {
+            const char* title;
+            Choice PartyChoices::*level;
+            int key;
+        } items[] = {
+            {"South", &PartyChoices::region, m_book.south},
+            {"Lahore", &PartyChoices::area, m_book.lahore},
+            {"Okara", &PartyChoices::area, m_book.okara},
+            {"Mall Road", &PartyChoices::sector, m_book.mallRoad},
+            {"Anarkali", &PartyChoices::sector, m_book.anarkali},
+            {"Depalpur", &PartyChoices::sector, m_book.depalpur},
+            {"Customers", &PartyChoices::partyType, m_book.customers},
+            {"Suppliers", &PartyChoices::partyType, m_book.suppliers},
+            {"Zero Sum", &PartyChoices::party, m_book.zero},
+        };
+        const QStringList wanted = titles.split(str(", "));
+        PartyChoices choices;
+        for (const auto& item : items)
+            if (wanted.contains(str(item.title)))
+                choices.*item.level = chosen(item.key, item.title);
+        return choices;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -80,6 +117,11 @@
                                        << false << str(" AND (v.PartyID = ?)") << QVariantList{qint64(5)};
         QTest::newRow("sector alone") << PartyChoices{{}, {}, chosen(3, "Mall Road"), {}, {}} << true
                                       << str(" AND (v.SectorID = ?)") << QVariantList{qint64(3)};
+        QTest::newRow("area alone") << PartyChoices{{}, chosen(2, "Lahore"), {}, {}, {}} << true
+                                    << str(" AND (v.AreaID = ?)") << QVariantList{qint64(2)};
+        QTest::newRow("region and party")
+            << PartyChoices{chosen(1, "North"), {}, {}, {}, chosen(5, "Akram")} << true
+            << str(" AND (v.RegionID = ?) AND (v.PartyID = ?)") << QVariantList{qint64(1), qint64(5)};
     }
     void conditions() {
         QFETCH(PartyChoices, choices);
@@ -109,6 +151,11 @@
                            {},
                            {}}
             << str("Region : N, Area : A, Sector : S, P.Type : T, Party : P");
+        QTest::newRow("area and sector")
+            << PartyPeriod{{{}, chosen(2, "Lahore"), chosen(3, "Mall Road"), {}, {}},
+                           QDate(2010, 7, 1),
+                           QDate(2010, 7, 9)}
+            << str("Area : Lahore, Sector : Mall Road,  Date From: 01-Jul-2010 To 09-Jul-2010");
     }
     void criteria() {
         QFETCH(PartyPeriod, period);
@@ -116,7 +163,8 @@
         QCOMPARE(partyCriteria(period), expected);
     }
 
-    // The cascade's lists: a region narrows areas, sectors and parties; discontinued rows never show.
+    // The cascade's lists: a region narrows areas, sectors and parties, an area the sectors;
+    // discontinued rows never show.
     void lists() {
         PartyChoices c;
         QCOMPARE(rowsOf(regionsQuery(), {}),
@@ -137,6 +185,29 @@
                  str("%1 | Anarkali\n%2 | Mall Road").arg(m_book.anarkali).arg(m_book.mallRoad));
         QCOMPARE(rowsOf(partiesQuery(north), {}),
                  str("%1 | Akram\n%2 | Chaudhry").arg(m_book.akram).arg(m_book.chaudhry));
+        const PartyChoices lahore = choicesOf(str("Lahore"));
+        QCOMPARE(rowsOf(sectorsQuery(lahore, true), {}),
+                 str("%1 | Anarkali\n%2 | Mall Road").arg(m_book.anarkali).arg(m_book.mallRoad));
+        const report::Rows byKey = queryRows(sectorsQuery(lahore));
+        QCOMPARE(byKey.rowCount(), 2);
+        QVERIFY(byKey.value(0, 0).toInt() < byKey.value(1, 0).toInt());
+    }
+
+    // The list of parties under each level above it, and under two at once.
+    void partiesOfEachLevel_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("parties");
+        QTest::newRow("nothing") << QString() << str("Akram, Bashir, Chaudhry, Zero Sum");
+        QTest::newRow("area") << str("Lahore") << str("Akram, Chaudhry");
+        QTest::newRow("sector") << str("Mall Road") << str("Akram");
+        QTest::newRow("customers") << str("Customers") << str("Akram, Chaudhry, Zero Sum");
+        QTest::newRow("suppliers") << str("Suppliers") << str("Bashir");
+        QTest::newRow("sector and type") << str("Depalpur, Suppliers") << str("Bashir");
+    }
+    void partiesOfEachLevel() {
+        QFETCH(QString, filter);
+        QFETCH(QString, parties);
+        QCOMPARE(titlesIn(queryRows(partiesQuery(choicesOf(filter))), 1), parties);
     }
 
     // One line per party with a line in the period: the opening as of From, the period's sums; the
@@ -453,6 +524,41 @@
                  QString::number(m_book.akram) + str(" | ") + balance);
     }
 
+    // One choice narrows every report alike: `moving` are its parties with a line in the period,
+    // `unsettled` those of them whose balance is not zero, `active` all it keeps.
+    void reportsOfEachLevel_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<QString>("unsettled");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("region") << str("South") << str("Bashir, Zero Sum") << str("Bashir")
+                                << str("Bashir, Zero Sum");
+        QTest::newRow("area") << str("Lahore") << str("Akram") << str("Akram") << str("Akram, Chaudhry");
+        QTest::newRow("sector") << str("Mall Road") << str("Akram") << str("Akram") << str("Akram");
+        QTest::newRow("sector without a line") << str("Anarkali") << QString() << QString()
+                                               << str("Chaudhry");
+        QTest::newRow("three levels") << str("South, Okara, Depalpur") << str("Bashir, Zero Sum")
+                                      << str("Bashir") << str("Bashir, Zero Sum");
+        QTest::newRow("party") << str("Zero Sum") << str("Zero Sum") << QString() << str("Zero Sum");
+    }
+    void reportsOfEachLevel() {
+        QFETCH(QString, filter);
+        QFETCH(QString, moving);
+        QFETCH(QString, unsettled);
+        QFETCH(QString, active);
+        PartyPeriod period = wholePeriod();
+        period.parties = choicesOf(filter);
+        QCOMPARE(titlesIn(queryRows(partyLedgerQuery(period, {false, true})), 2), moving);
+        QCOMPARE(titlesIn(outstandingsDetailRows(period), 6, true), moving);
+        QCOMPARE(titlesIn(queryRows(outstandingsQuery(period, false)), 2), unsettled);
+        QCOMPARE(titlesIn(queryRows(salesRecoveryQuery(period, {false, false})), 3), active);
+        QCOMPARE(titlesIn(queryRows(currentBalancesQuery(period, {false, true})), 3), active);
+        if (moving.isEmpty())
+            QVERIFY(!partyLedgerReport(period, {false, true}));
+        if (unsettled.isEmpty())
+            QVERIFY(!outstandingsReport(period, false));
+    }
+
     // Style B: the Urdu name, ordered by its first letter; the Urdu heading and dates; the sector's
     // remarks as title.
     void currentBalancesUrdu() {
